planRenderRegion invents work when the requested columns contain nothing to render. If x0 to x1 lies entirely to the left or right of the frame, or x1 is smaller than x0, each requested row still gets a non-empty finished span. That span can even name columns that do not exist in the frame, and with a margin real pixels at the frame's edge are sampled for it. Such a request should plan nothing: no finished pixels and no sampled ones. Requests that do overlap the frame must keep the plan they get today.

The fault is in how a row decides that it has nothing to finish. The present code clamps x0 up to 0 and x1 down to width, independently of each other, and then starts each row with first = x1 and last = x0 - 1. The row is skipped only when first > last. That works as a sentinel as long as x1 is at least x0, because then x1 is greater than x0 - 1. Once x1 is smaller than x0, the untouched starting values look like a valid result, and the row finishes the columns from x1 up to x0.

Clamping can produce that order even when the caller passes a well-formed range. Take width 640, margin 2, x0 = 700 and x1 = 800. After the clamps x0 is 700 and x1 is 640, so the pixel loop never runs, first stays 640 and last stays 699. The row records finished as {640, 700}, which lies completely outside the frame. The widened span becomes {638, 640}, so two real columns are sampled for pixels that nobody can finish. With the new lines the clipped range is {0, 0}, the row is skipped, and neither vector is touched.

The left side fails in the same way. With x0 = -20 and x1 = -10, the clamps give x0 = 0 and x1 = -10, the row finishes {-10, 0}, and margin 2 widens that to {0, 2}. A plainly reversed range inside the frame, such as x0 = 100 and x1 = 50 with margin 0, finishes and samples {50, 100}, although no column satisfies both bounds. In none of these cases is drawn consulted, so even a frame that is already complete would get work planned. Code that writes the finished pixels would probably index a row with those columns, which makes the out-of-frame spans worse than wasted time.

The smallest repair would be to force x1 up to at least x0 after clamping. That does make first > last come out right, but it keeps the emptiness of a row hidden in the arithmetic between two sentinels, which is exactly what went wrong. ColumnSpan already has empty(), and the rest of the planning relies on it, so I would rather let the column range and the row's result both be ColumnSpan values and ask them directly.

That suggests two small helpers in the anonymous namespace. clipToFrame applies the same two clamps and returns a default ColumnSpan when nothing remains, so a range outside the frame does not carry strange coordinates any further. undrawnSpan starts from an empty span, sets begin at the first pixel that drawn does not report, and moves end past each such pixel. If it visits no pixel, or drawn reports all of them, the span simply stays empty.

Ordinary requests must come out as before. Suppose the columns are 0 to 8 and drawn reports columns 0, 1, 2 and 7. Today first ends at 3 and last at 6, so the row finishes {3, 7}; undrawnSpan gives begin 3 and end 7, the same span. A drawn pixel in the middle still falls inside the span, because only the first and last undrawn pixels matter. The scan still visits the columns from left to right and calls drawn once for each, and an unset drawn still means that every pixel needs finishing. The margin arithmetic is equivalent too, since finished.end is the old last + 1.

The row bounds need no similar treatment. They are only used as the limits of the loop over y, so a reversed or out-of-frame row range already runs zero iterations. The finished and sampled vectors are still sized from height before that loop, so for an empty plan a caller can index every row and find an empty span there. The frame loop passes its run's column bounds straight into this function with a margin of 2 or 0, so it makes sense for the planner itself to handle a range that misses the frame.

A test should pin down the three empty cases: columns to the right of the frame, columns to the left of it, and x1 below x0. For each it should check that all finished and sampled spans are empty and that the region reports empty(), with margin 0 and with margin 2. A grid above 1 is worth including, because alignment to blocks would probably enlarge a falsely sampled strip further. One partly overlapping range, for example x0 = -5 and x1 = 5, should still finish {0, 5} when drawn is unset.

@@ -6,6 +6,13 @@
 namespace quorva {
 
 namespace {
+
+// The columns begin <= x < end that lie in a frame of this width. A range outside the frame, or one
+// that ends before it begins, gives the empty span {0, 0}.
+ColumnSpan clipToFrame(int begin, int end, int width) {
+    const ColumnSpan clipped{std::max(begin, 0), std::min(end, width)};
+    return clipped.empty() ? ColumnSpan{} : clipped;
+}
 
 // Widens the sampled pixels to one rectangle of whole blocks (a block's last row and column are the
 // next block's first).
@@ -28,29 +35,36 @@
     for (int y = top; y <= bottom; ++y) region.sampled[static_cast<std::size_t>(y)] = {left, right};
 }
 
+// The span from the first to the last pixel of row y in `columns` that `drawn` does not report. Empty
+// if there is no such pixel, in particular if `columns` is empty.
+ColumnSpan undrawnSpan(ColumnSpan columns, int y, const std::function<bool(int, int)>& drawn) {
+    ColumnSpan span;
+    for (int x = columns.begin; x < columns.end; ++x) {
+        if (drawn && drawn(x, y)) continue;
+        if (span.empty()) span.begin = x;
+        span.end = x + 1;
+    }
+    return span;
+}
+
 }  // namespace
 
 RenderRegion planRenderRegion(int width, int height, int x0, int x1, int y0, int y1, int margin, int grid,
                               const std::function<bool(int x, int y)>& drawn) {
     RenderRegion region;
     region.margin = margin;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
+    // Without a requested column inside the frame no row has anything to finish.
+    const ColumnSpan columns = clipToFrame(x0, x1, width);
     y0 = std::max(y0, 0);
     y1 = std::min(y1, height);
     const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
     region.finished.assign(rows, ColumnSpan{});
     region.sampled.assign(rows, ColumnSpan{});
     for (int y = y0; y < y1; ++y) {
-        int first = x1, last = x0 - 1;
-        for (int x = x0; x < x1; ++x)
-            if (!drawn || !drawn(x, y)) {
-                first = std::min(first, x);
-                last = x;
-            }
-        if (first > last) continue;
-        region.finished[static_cast<std::size_t>(y)] = {first, last + 1};
-        const ColumnSpan widened{std::max(first - margin, 0), std::min(last + 1 + margin, width)};
+        const ColumnSpan finished = undrawnSpan(columns, y, drawn);
+        if (finished.empty()) continue;
+        region.finished[static_cast<std::size_t>(y)] = finished;
+        const ColumnSpan widened{std::max(finished.begin - margin, 0), std::min(finished.end + margin, width)};
         for (int r = std::max(y - margin, 0); r <= std::min(y + margin, height - 1); ++r) {
             ColumnSpan& s = region.sampled[static_cast<std::size_t>(r)];
             s = s.empty() ? widened
